SafeFile works out the same things more than once. The split of a path at its last slash is written separately for following links and for naming the temporary file, where one of the values computed is then discarded. The device's write error is fetched through two separate casts. Commit repeats its failure ending three times, and not in the same form each time. Please have each of these stated once, so that a later change to how a save fails cannot miss a copy. Results, error texts, the order of checks and the temporary file names must stay as they are.

Commit is the part that matters most, because it decides whether the target is replaced. Today it has three exits for failure. The first, for `fd_ < 0`, calls `Fail(ENOENT)` and returns the failure without `Discard()`. The second follows the write error, `producerOk` and `fsync` checks, and the third follows `close` and `rename`. The last two are the same four-line block. A reader has to compare all three to see whether the missing `Discard()` in the first is deliberate, and a new step would invite a fourth copy.

The steps already form one sequence in which the first failure decides the outcome: no descriptor, a refused write, a failed producer, `fsync`, `close`, `rename`. I want that to be a single else-if chain with one ending. Each condition performs its step, so a later step runs only when every earlier one has gone through. The order stays, which matters because a refused write has to win over `producerOk` being false: on a full disk the painter or image writer probably fails as well, and the user needs to hear about the disk.

The close step needs care. The descriptor must be forgotten whether or not `close` succeeds, otherwise the shared ending would close the same number a second time. The present code stores the result in `closed`, sets `fd_` to -1 and only then looks at the result. `::close(std::exchange(fd_, -1))` does the same inside a condition, since the exchange happens before the call. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. `errno` is also read straight after the failing call, with nothing in between.

With the chain in place, `Discard()` can run on every path before the result is returned. After a successful `rename` the last branch clears `temporary_`, so there is no temporary name left to unlink, and `fd_` is already -1. The `rename` failure path calls `Discard()` with `fd_` at -1 today, so that state is already normal for it. The case to confirm is `Discard()` with both no descriptor and an empty `temporary_`. It is probably harmless, as it has to cope with an object whose file was never created, but I will check it before relying on it.

One small ordering difference follows. Today `device_.reset()` comes before `close` on the success path, while in the chain the device lives until the shared `Discard()`. That is safe provided the device only borrows the descriptor and writes nothing when destroyed. Commit closes `fd_` itself today, so the descriptor evidently belongs to SafeFile. By the time Commit returns, the device should be gone on every path, as it is now.

The device's error is read in two ways. `WriteFailed` checks `device_` and casts to a const `DescriptorDevice`, while Commit casts to a non-const one without a check, relying on `fd_` being valid. A small function, `WriteError`, that takes the device pointer and returns its errno, or 0 when there is no device, serves both. It has to be a free function in the file's unnamed namespace: a private member would need a declaration in the header, and nothing outside this code needs to know about it.

The path split is the other duplicate. When a link is followed, the code finds the last slash and prepends everything up to it unless the link is absolute or there is no slash. Open finds the last slash again, sets `dir` to "." when there is none, and then throws that "." away when it builds `pattern`. Both really want the folder part including its slash, or nothing for a bare name. `path.left(path.lastIndexOf('/') + 1)` gives exactly that, because a missing slash yields -1 and therefore a length of 0. `FolderOf` holds that expression, and neither special case is needed any more.

Take the target `/tmp/plot.pdf`. Today `slash` is 4, `dir` is `/tmp/`, `name` is `plot.pdf` and the pattern is `/tmp/.plot.pdf.XXXXXX`. With `FolderOf` the folder is `/tmp/`, `mid(5, 200)` gives `plot.pdf`, and the pattern is identical. For a bare `plot.pdf`, both forms give `.plot.pdf.XXXXXX`. The limit of 200 bytes on the name still applies, because taking 200 bytes from the start of the name equals cutting the name first and then calling `left(200)`. For links, `/tmp/a` pointing to `b` still becomes `/tmp/b`, and a bare `a` pointing to `b` still becomes `b`.

Callers must notice nothing. The print code, for instance, calls `Commit(false).Reason()` when `Device()` is null and expects the file's own reason. That path still calls `Fail(ENOENT)` before reading `error_`, exactly as today, so whatever reason was recorded at opening is treated the same way. A second Commit after a successful one also still finds `fd_` at -1 and reports a failure.

No new behaviour needs a test, but a few cases are worth pinning down. A write refused halfway should leave the old target intact, leave no temporary file beside it and give the disk-full reason even when `producerOk` is false. A successful save should leave only the target. A relative link should still be followed to its target both with and without a folder in the path. Tests already make the device refuse bytes through `FailAfterBytesForTests`, so the first case needs no new hook.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kq {
 namespace {
@@ -54,6 +55,17 @@
     int errno_ = 0;
 };
 
+// The errno of the write the device refused; 0 when it refused none or there is no device.
+int WriteError(const QIODevice* device) {
+    return device ? static_cast<const DescriptorDevice*>(device)->Errno() : 0;
+}
+
+// The folder part of a path, its last slash included; empty for a bare name, so that the
+// folder and a name can always simply be joined.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 QString Reason(int error) {
     switch (error) {
         case ENOSPC: return QStringLiteral("на диске нет места");
@@ -87,8 +99,7 @@
         const ssize_t n = ::readlink(path.constData(), link.data(), static_cast<std::size_t>(link.size()));
         if (n <= 0) return n < 0 ? errno : ENOENT;
         link.truncate(n);
-        const int slash = path.lastIndexOf('/');
-        path = link.startsWith('/') || slash < 0 ? link : path.left(slash + 1) + link;
+        path = link.startsWith('/') ? link : FolderOf(path) + link;
     }
 }
 
@@ -125,10 +136,8 @@
     if (target_.isEmpty()) return Fail(ENOENT);
     if (const int error = ResolveTarget(target_)) return Fail(error);
     if (const QString why = Unreplaceable(target_); !why.isEmpty()) return Fail(why);
-    const int slash = target_.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : target_.left(slash + 1);
-    const QByteArray name = slash < 0 ? target_ : target_.mid(slash + 1);
-    QByteArray pattern = (slash < 0 ? QByteArray() : dir) + "." + name.left(200) + ".XXXXXX";
+    const QByteArray folder = FolderOf(target_);
+    QByteArray pattern = folder + "." + target_.mid(folder.size(), 200) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return Fail(errno);
     fd_ = fd;
@@ -165,32 +174,20 @@
 }
 
 bool SafeFile::WriteFailed() const {
-    return device_ && static_cast<const DescriptorDevice*>(device_.get())->Errno() != 0;
+    return WriteError(device_.get()) != 0;
 }
 
 FileResult<> SafeFile::Commit(bool producerOk) {
-    if (fd_ < 0) {
-        Fail(ENOENT);
-        return FileResult<>::Failure(error_.toStdString());
-    }
-    const int writeError = static_cast<DescriptorDevice*>(device_.get())->Errno();
-    if (writeError != 0) Fail(writeError);
+    // Each step is taken only when all before it went through; the first failure is the reason.
+    if (fd_ < 0) Fail(ENOENT);
+    else if (const int error = WriteError(device_.get())) Fail(error);
     else if (!producerOk) Fail(QStringLiteral("данные не удалось подготовить"));
     else if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
-    if (!error_.isEmpty()) {
-        Discard();
-        return FileResult<>::Failure(error_.toStdString());
-    }
-    device_.reset();
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) Fail(errno);
+    else if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
     else if (::rename(temporary_.constData(), target_.constData()) != 0) Fail(errno);
-    if (!error_.isEmpty()) {
-        Discard();
-        return FileResult<>::Failure(error_.toStdString());
-    }
-    temporary_.clear();
+    else temporary_.clear();  // it is the target now: nothing is left to throw away
+    Discard();
+    if (!error_.isEmpty()) return FileResult<>::Failure(error_.toStdString());
     return Written{};
 }
 
